The picture tests can pass on a drawing that contains NaN or infinite coordinates. The check over all pictures only recognises such a value directly after a quote or directly before a comma. It misses a negative NaN in an attribute, a bad second coordinate in a point list, and bad numbers in path data. These should be caught in that check, and also in the tests of the 1999 central line, the planet chart and the Moon in the shadow, whose patterns match only finite numbers. Ordinary words and attribute names must not raise false alarms.

The check over all pictures searches each one for a handful of fixed strings. Four of them are meant for broken numbers: `"nan`, `"inf`, `nan,` and `inf,`. They find a value that opens an attribute without a sign, or one that has a comma right after it. Any other position gets through, and several of those positions are ordinary in SVG.

Take `<circle cx="-nan"/>`. The quote is followed by a minus sign, so `"nan` is not in it, and the value is followed by a quote, so `nan,` is not in it either. The present loop accepts this circle. A NaN with its sign bit set is commonly printed with the minus sign, and on common hardware 0/0 gives just that, so this is a realistic form. A second example is `<polyline points="1,2 3,nan"/>`: the bad value is a y coordinate, so the comma stands before it and the loop accepts this too. Under the new lines `not_finite` returns a non-empty text for both, and the expectation fails.

The gap matters more because the other checks cannot make up for it. The test of the Moon in the shadow collects its disks with patterns such as `cx="(-?[\d.]+)"`, which match digits and dots only. A disk with `cx="-nan"` is not a disk at the wrong place for that test; it is no disk at all. The bounds are then checked for the remaining disks, and the test passes as long as enough of them are left. The central line is probably open to the same thing: if a broken vertex drops out of the points that are read, its two neighbours are joined by a straight segment. The event marks of the planet chart are probably collected in the same manner.

I could simply add more strings to the list, such as `"-nan` and `,nan`. That does not go far, because path data puts command letters directly against the numbers, as in `M1 2hnanv3`, and a transform puts a parenthesis there. Searching for a bare `nan` is no way out either: the SVG attribute name `dominant-baseline` contains those three letters. What is needed is a rule about what may stand beside the value, and a regular expression says that in one line.

The rule is that the character before the value, apart from an optional minus sign and at most one small letter for a path command, must not be a small letter. After the value comes either something that is not a small letter, or one of `h`, `v` and `z`. In `dominant` the value would be preceded by `i`, and before that by `m`, so there is no match. In `2hnanv3` the digit, the command `h`, the value and the command `v` fit. A capital command as in `Mnan 2` fits as well, because a capital letter is not a small one.

The second part of the rule is where the value stands. Words between the tags are free text, and a caption may one day use `inf` as an abbreviation, so the new helper reports a match only inside a tag. It looks for the nearest angle bracket before the match: an opening one means that the match is in a tag, a closing one that it is in the words. This relies on angle brackets in words and attributes being escaped, which the drawing code provides for with its `escaped` function and which this same loop checks for the words it passes in.

Because the helper leaves out the words, it is not a full replacement for the four old strings. They search the whole text, so `nan,` in a caption fails today and should go on failing. I therefore keep the list as it is and add the helper beside it, with a comment that says what the strings cover.

`not_finite` returns a text instead of making an expectation itself. An empty text means that nothing was found; otherwise it holds the beginning of the tag and the match, which is enough to find the shape without printing a polyline of hundreds of points. It also makes the helper easy to test directly, with no need to catch a failing expectation.

It needs such a test, because a detector that never finds anything would look just like a healthy program. The test should pin down a signed NaN in an attribute, a bad y coordinate, path data with command letters on either side, and a transform. It should also pin down the opposite: `dominant-baseline`, and the words `nan, inf` between tags, must give an empty text.

In the three tests that read single pictures, the expectation goes right after the picture is made, before any number is read from it. In the eclipse loop it also names the type of the eclipse, as the bounds of the disks do. No drawing code changes, and I expect today's pictures to satisfy the stricter check, though that still has to be confirmed by running it.

@@ -44,6 +44,22 @@
         for (std::size_t i = 1; i < m->size(); ++i) found.back().push_back(std::stod((*m)[i]));
     }
     return found;
+}
+
+// The first NaN or infinity that stands as a number in a tag of the picture, after the beginning
+// of that tag; empty if there is none. Patterns of digits pass over such values in silence.
+std::string not_finite(const std::string& picture) {
+    // A minus sign may come before the value, and in path data the letter of a command on either
+    // side. Other small letters beside it make it part of a word, as in "dominant".
+    static const std::regex regex(R"~([^a-z][a-z]?-?(nan|inf)([^a-z]|[hvz]))~");
+    for (std::sregex_iterator m(picture.begin(), picture.end(), regex), end; m != end; ++m) {
+        const auto at = static_cast<std::size_t>(m->position(1));
+        // The nearest bracket before the value opens a tag, or closes one and words follow.
+        const std::size_t bracket = picture.find_last_of("<>", at);
+        if (bracket != picture.npos && picture[bracket] == '<')
+            return picture.substr(bracket, 20) + " ... " + m->str();
+    }
+    return {};
 }
 
 // Whether words and lines lie on the page; equators of planets may leave it sideways.
@@ -75,6 +91,26 @@
     for (const char* name : {"Io", "Europa", "Ganymede", "Callisto"})
         shown.moons.push_back(*sky::view_satellite(model, shown.planet, *sky::find_body(name)));
     return shown;
+}
+
+// The check itself: it must find what is no number wherever SVG has one, and leave words alone.
+TEST(Pictures, AreSearchedForNumbersThatAreNotFinite) {
+    for (const char* broken : {
+             "<circle cx=\"nan\"/>",
+             "<circle cx=\"-nan\"/>",
+             "<polyline points=\"1,2 3,nan\"/>",
+             "<polyline points=\"1,-inf 3,4\"/>",
+             "<path d=\"Mnan 2\"/>",
+             "<path d=\"M1 2hnanv3\"/>",
+             "<path d=\"M1 -infh2v3\"/>",
+             "<g transform=\"rotate(inf)\"/>",
+         })
+        EXPECT_NE(not_finite(broken), "") << broken;
+    for (const char* sound : {
+             "<circle cx=\"-1.5\"/>",
+             "<text dominant-baseline=\"middle\">nan, inf</text>",
+         })
+        EXPECT_EQ(not_finite(sound), "") << sound;
 }
 
 TEST(Pictures, ShowWordsThatAreMarkupElsewhere) {
@@ -121,9 +157,11 @@
     EXPECT_GE(pictures.size(), 18U);
     for (const std::string& picture : pictures) {
         // "<a href", "> &" and "& '" appear only where the words went in unescaped. The others
-        // catch NaN or infinity written as an attribute value or in a point list.
+        // catch NaN or infinity after a quote or before a comma, in the words too; not_finite
+        // finds them anywhere in the tags.
         for (const char* none : {"<a href", "> &", "& '", "\"nan", "\"inf", "nan,", "inf,"})
             EXPECT_EQ(picture.find(none), std::string::npos) << none;
+        EXPECT_EQ(not_finite(picture), "");
         expect_on_page(picture);
     }
     // The first picture is the dark sky chart, which must show the escaped form of < > " and &.
@@ -140,6 +178,8 @@
     // The three-day window must hold exactly one solar eclipse.
     ASSERT_EQ(found.size(), 1U);
     const std::string svg = eclipse_map_svg(sky::eclipse_map(model, found[0]), false);
+    // A vertex that is not finite would drop out below, and its neighbours would be joined.
+    EXPECT_EQ(not_finite(svg), "");
     // The map itself: twice as wide as high, all longitudes, north up.
     const auto frame =
         numbers(svg, R"~(<rect x="([\d.]+)" y="([\d.]+)" width="(1200)" height="(600)")~");
@@ -452,6 +492,8 @@
     const sky::Span year{*sky::parse_time("2026-01-01"), *sky::parse_time("2027-01-01")};
     const auto curves = sky::elongation_curves(model, year, 5);
     const std::string svg = planet_chart(curves, sky::diary(model, year), year, "", true).str();
+    // A mark that is not finite would be missing below instead of being off its curve.
+    EXPECT_EQ(not_finite(svg), "");
     std::vector<std::vector<double>> upright, level;
     // Grid lines carry an opacity. Uprights taller than 800 px and levels wider than 700 px are
     // kept, which leaves out shorter lines.
@@ -499,6 +541,8 @@
     ASSERT_GE(found.size(), 8U);
     for (const sky::Eclipse& eclipse : found) {
         const std::string svg = moon_in_shadow_svg(model, eclipse, sky::Zone(), false);
+        // A disk that is not finite would escape the bounds below.
+        EXPECT_EQ(not_finite(svg), "") << eclipse.type;
         // Captures the circles filled #eee, the Moon's disks.
         const auto disks = numbers(
             svg, R"~(<circle cx="(-?[\d.]+)" cy="(-?[\d.]+)" r="([\d.]+)" fill="#eee)~");
